bench_cards times the forecast of the next work only without a bound date, so the dated forecast, which reads a narrower set of receptions through a different query, has no figure and could become slow unnoticed. Time it on the busiest card for a day in the middle of its history and for the day after its last reception, under the undated forecast's goals. Misses count as failures like any other figure's.

The figure for the forecast of the next work calls cart.PrognozNextWork(false, QString()) and compares it with the receptions query. The stored figure passes an empty string as well, so neither of them exercises the second argument. As clsCart declares it, a bound date changes which works count: only those with a спецификация received before that day, where the undated forecast counts every reception. ReceptionListSql(true) gives that other query, with the day's midnight as a second bound value. A slow plan for it, or slow handling of the date in the code, would leave both present forecast figures unchanged.

I time two days because they put different loads on the query. The day after the last reception admits every reception that has a спецификация, so it is the heaviest dated forecast for this card. The middle of the history cuts off the later receptions, so the date condition really excludes rows. Using today would be simpler, but the result would then depend on how old the generated database is. Taking Min and Max of FirstDate for the card ties both days to the data.

Take a card with receptions from 01.03.2024 to 20.03.2024. At present the only bound value is the card, and the forecast considers all its receptions. With the new figures the upper day is 21.03.2024, which is 20 days after the first, so the middle day is 11.03.2024. The code receives "11.03.2024" and "21.03.2024", while the raw query receives the card and the same days at midnight. When the span is an odd number of days, half of it ends at noon, so dateOnly brings the middle day back to midnight; otherwise the text would carry a time and the two sides might be given different limits. If all receptions fall on one day, the middle day is that day itself and the dated forecast there has nothing to count, which is still a valid case to time.

Both figures take the limits of the undated forecast, 5 ms and a ratio of 1.5, because they do the same kind of work on no more rows. They pass false for writeToCard, so they store nothing on the card before the stored figure runs. A small lambda builds the bound query and the text from one vb::Date, which keeps the code and its raw counterpart on the same day. The span is read once and its recordset closed before either dated figure is timed, so it adds nothing to the measured times.

The output gains two lines, and either of them can add to the failure count, so the description of the forecast figures at the top has to mention them. A check of this should confirm that both lines appear between the undated and the stored forecast, and that the middle day never falls after the upper one. One thing still has to be checked: on a card with very few dated receptions the forecast probably falls back to the client's usual step, which would cost queries that the raw side does not run. The busiest card should normally have enough works to avoid that.

@@ -5,6 +5,8 @@
 // SQLite running the very SQL the data layer translates its queries to, with the same
 // bound values, every row stepped and every column read:
 //   - the forecast of the next work: at most 1.5 times its raw query and under 5 ms;
+//     as of a day (the middle of the card's history, and the day after its last
+//     reception), against the query bounded by that day: the same goals;
 //     stored on the card as the scale stores it: under 5 ms;
 //   - the works chart's month buckets (gathered, not drawn): at most 1.5 times;
 //   - the life-cycle scale with its life table and the forecast in its state cell: at
@@ -199,6 +201,26 @@
                            {QStringLiteral("01.01.2030"), 1, card}};
       report(QStringLiteral("forecast of the next work"), measure([&] { cart.PrognozNextWork(false, QString()); }, {receptions}),
              5, 1.5);
+
+      // The forecast as of a day counts only the works with a спецификация received before
+      // it, by a query of its own: once with part of the card's history beyond the day, once
+      // with none of it.
+      dao::Recordset history = MainDb.OpenRecordset(
+          QStringLiteral("SELECT Min(FirstDate), Max(FirstDate) FROM CartCardsTable WHERE Id_main = ?"),
+          dao::dbOpenSnapshot, 0, {card});
+      const vb::Date firstDay = history(0).Value().toDate().dateOnly();
+      const vb::Date afterLast = history(1).Value().toDate().dateOnly().addDays(1);
+      history.Close();
+      // Half of an odd number of days ends at noon: back to the day's midnight.
+      const vb::Date middle = firstDay.addDays((afterLast.serial() - firstDay.serial()) / 2).dateOnly();
+      const auto reportForecastAsOf = [&](const QString& what, vb::Date day) {
+        const BoundSql receptionsBefore{clsCart::ReceptionListSql(true), {card, day}};
+        const QString boundDate = day.toDisplayText();
+        report(what, measure([&] { cart.PrognozNextWork(false, boundDate); }, {receptionsBefore}), 5, 1.5);
+      };
+      reportForecastAsOf(QStringLiteral("forecast as of the middle of the history"), middle);
+      reportForecastAsOf(QStringLiteral("forecast as of the day after the last work"), afterLast);
+
       const std::vector<BoundSql> forecastRaw{receptions, modelRow, store, cardRow};
       report(QStringLiteral("forecast stored on the card"), measure([&] { cart.PrognozNextWork(true, QString()); }, forecastRaw),
              5, 0);
